A map or tileset written with a name that is not valid UTF-8, for example a Latin-1 file name, comes out as a broken XML file. The file declares itself UTF-8, so a conforming parser rejects it, and the user learns this only when opening the export. The characters U+FFFE and U+FFFF, which XML does not allow, slip through in the same way. Such names should be refused with `std::invalid_argument`, as forbidden control characters already are. Names in valid UTF-8 that XML can hold must be written exactly as they are today.

`Attribute` turns a name into the value of an XML attribute. It walks over the name one `char` at a time, replaces special characters such as `&` by references, and in its default branch refuses a byte below 0x20. Any other byte is appended as it stands, so a byte of 0x80 or more gets no check at all.

That matters because `XmlDeclaration` promises `encoding="UTF-8"`. The promise holds only if the names really are UTF-8, and nothing in `Attribute` makes sure of it. An XML parser has to treat a malformed byte sequence as a fatal error, so a single stray byte in a layer name or a file name makes the whole document unreadable. The names probably derive in part from file paths, and on some platforms a path may hold arbitrary bytes, so this is not just a theoretical input.

Take a name that ends in the single byte 0xE9, which is "é" in Latin-1. Today 0xE9 is 233, which is not below 0x20, so it goes into the attribute unchanged and the function returns normally. With the new check, 0xE9 has the bit pattern of the first byte of a three-byte character, but only one byte is left in the name, so `std::invalid_argument` is thrown. The same letter in proper UTF-8 is 0xC3 0xA9. It decodes to code point 0xE9, is accepted with a length of 2, and both bytes are copied, which is the output of today.

The cause is that the loop works on bytes while the rule is about characters. I therefore want a helper, `CharacterLength`, that decodes the character at the start of a `std::string_view`, returns how many bytes it takes, and throws if it is not acceptable. `Attribute` then consumes its input one character at a time, using that length both to copy the character and to advance. An ASCII byte has length 1, so the `switch` on the first byte keeps working for the escapes and for the control character check.

A separate validation pass before the existing loop would also work, but it would walk every name twice and keep the rule apart from the place where the bytes are copied. Checking byte ranges inside the default branch would need state carried from one iteration to the next, which is harder to read. Replacing bad bytes by U+FFFD is not an option either: a source attribute must name a real file, and a silently altered name would point to one that does not exist. Refusing the name fits what the function already does with a control character.

Checking the bit patterns of the bytes is not enough for well-formed UTF-8. The pair 0xC0 0x80 has the right shape, yet it decodes to 0, which needs only one byte, so the decoder compares the result with the lowest code point that requires the given length. The sequence 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and a four-byte sequence can go past 0x10FFFF. Each of these is refused. A continuation byte with no lead byte before it matches none of the three lead patterns, leaves `length` at 0 and is refused too.

U+FFFE and U+FFFF are a different case, because they are well-formed UTF-8 but lie outside the characters that XML 1.0 permits. The bytes 0xEF 0xBF 0xBF are copied today and will be refused, with a message that names the character. The neighbouring U+FFFD, 0xEF 0xBF 0xBD, is legal and stays accepted, as do characters above U+FFFF such as 0xF0 0x9F 0x98 0x80, which decodes to 0x1F600.

For callers, the public contract already says that each name is UTF-8 and may hold any character XML can, so a name within the contract gives the same text as before. A caller that passes anything else now gets an exception where it used to get a broken document, but the type is the one it must already expect for a control character. An empty name, which the tests do pass, never enters the loop and still yields an empty value. If a name holds both a malformed sequence and a forbidden control character, the message describes whichever comes first.

The arithmetic is done in `std::uint32_t`, and each byte goes through `unsigned char` first, so the result does not depend on whether `char` is signed. The length is compared with `text.size()` before any continuation byte is read, so a truncated character at the end of a name cannot lead to a read past the view. This calls for including `<cstddef>` and `<cstdint>` directly.

A test should pin both sides of each boundary. Characters of two, three and four bytes, U+FFFD and U+10FFFF should come through `TiledMap` and `TiledTileset` unchanged. A lone 0xE9, a lone 0x80, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a value above 0x10FFFF, and U+FFFE and U+FFFF should each throw `std::invalid_argument`. It is also worth placing a bad sequence in the middle of a name as well as at its end, since the two fail on different conditions.

@@ -2,12 +2,14 @@
  * Builds the XML text of a Tiled map and of its tileset as strings, writing no file itself. Both
  * take their tile size from PictureCellPitch and pass the names they are given through one
  * escaping function, so that the map's tiles fit the tileset's picture and a name cannot break out
- * of its attribute.
+ * of its attribute. That function also refuses a name that is not UTF-8 text XML can hold.
  */
 #include "game/tiled_map.h"
 
 #include "game/level_picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,14 +20,60 @@
 constexpr std::string_view TmxVersion = "1.8";
 constexpr std::string_view XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The length in bytes of the UTF-8 character at the start of text, which must
+// not be empty. Throws std::invalid_argument when the bytes there are not
+// well-formed UTF-8, or are a character beyond ASCII that XML cannot hold.
+std::size_t CharacterLength(std::string_view text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+
+    // Stays 0 for a byte that begins no character.
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The lowest code point that needs length bytes, as UTF-8 forbids longer forms than needed.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The range from 0xD800 to 0xDFFF is that of the surrogates of UTF-16.
+    if (!valid || code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw std::invalid_argument("XML cannot hold a name that is not valid UTF-8");
+    if (code == 0xFFFE || code == 0xFFFF)
+        throw std::invalid_argument(std::string("XML cannot hold the character ") +
+                                    (code == 0xFFFE ? "U+FFFE" : "U+FFFF") + " of a name");
+    return length;
+}
+
 // text as the value of an attribute in double quotes. The line breaks and the
 // tab are character references, which a parser keeps, where as written it
-// would turn them into blanks.
+// would turn them into blanks. Throws std::invalid_argument when text is not
+// UTF-8 or holds a character that XML cannot hold.
 std::string Attribute(std::string_view text)
 {
     std::string escaped;
     // One pass over the input, so the "&" of a reference just added is not escaped again.
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        // The whole character if it is ASCII, as all those with a case of their own are.
+        const char c = text.front();
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -58,9 +106,10 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 throw std::invalid_argument("XML cannot hold the control character " +
                                             std::to_string(static_cast<int>(c)) + " of a name");
-            escaped += c;
+            escaped += text.substr(0, length);
             break;
         }
+        text.remove_prefix(length);
     }
     return escaped;
 }
